The orbit sketch is tested only through the finished vectors page, where a handful of sampled points are compared with white because vectors and labels cover other parts of the curve. A gap between the samples, or a stray line leading away from the curve, passes that test. Please also test the trace drawn by itself on an empty page, at more than one position. Points 0 to 200 should all be white, the remaining part of the orbit should stay empty away from the two ends, and the drawing should reach no further than its points. A failure should name the point concerned.

The present test runs the vectors page through `Show` and reads pixels from the resulting `Shot`. It expects colour 15 at k = 30, 60, 90, 150, 180 and 200, and any colour except 15 at k = 220, 240, 260, 280, 300 and 330. That makes twelve points on a page that carries more than the trace. The comment about points "away from the vectors" explains the small selection: where something else is drawn over the curve, a white pixel cannot be expected.

This leaves two gaps. The first is between the samples: k = 45 is in neither list, so if the trace missed that point, this test would still pass. The second is the meaning of the check beyond point 200. `EXPECT_NE` with 15 accepts any other colour, because a page with a panel and labels has no single empty value. The golden picture of the whole page probably catches such mistakes too, but it reports differing pixels of a page and not which orbit point is wrong.

`DrawOrbitTrace` is declared as a public function that takes an origin and a table, and its comment states exactly where point k lies. The fixture already offers `OpenBlank`, `Pixel` and `Ink` for drawing primitives on a cleared page. I therefore call the function directly on a blank page, where nothing covers the curve and empty means colour 0. Adding more values of k to the vectors page would be the smaller step, but each new value would need checking against whatever lies over it, and the weak `EXPECT_NE` would remain.

Both tests need the same mapping from k to a pixel: x0 plus the table's x, and y0 minus the rounded 0.85 multiple of the table's y. Today that mapping sits in the lambdas `X` and `Y`, with the origin 177, 102 fixed inside them. I move it to `TracePoint`, which takes the origin as arguments, so the two tests cannot drift apart. The existing test keeps its twelve samples and its expected colours, and it passes 177 and 102 itself.

Take the origin (177, 102) and a point whose table entry has y = 47. The product 0.85 * 47 is 39.95, which `Nearest` rounds to 40, so the point belongs on row 62, both under the present lambda and under `TracePoint`. What differs is coverage. For k = 45 the present test reads no pixel at all, while the new one requires 15 there and prints "k = 45" if it finds something else. For k = 300 the present test would accept a red or yellow pixel, while the new one accepts only 0.

The second origin, (320, 175), is there because the vectors page only ever exercises one position in this test. A trace that ignored its arguments and always drew around (177, 102) would satisfy the page test, but it would fail the second case. I open graphics once and call `ClearDevice` before each case, so that ink from the first origin cannot hide a missing point or enlarge the extent in the second.

The ends need some care. The orbit closes, so points just after 200 and just before 360 lie close to drawn pixels and may share them after rounding. I therefore check for emptiness from k = 210 to k = 350, which leaves ten degrees clear at each end. For stray ink elsewhere I collect the extent of points 0 to 200 in an `InkBox` and compare its corners with those of `Ink()`. A one-pixel line between two points stays within the rectangle they span, so the corners should agree exactly. I compare through `ToString`, because the equality operator of `InkBox` also compares the pixel count, which the points alone do not give.

The corner comparison assumes normal line thickness. That is the adapter's default, and the function's comment promises nothing else. The test should pin down three things for both origins: white at points 0 to 200, colour 0 on the rest of the orbit away from its ends, and matching corners. `ForEachCase` names the origin in a failure, and the message on each pixel check names k.

@@ -8,17 +8,30 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/graphics_box.h"
 #include "tests/support/table.h"
 #include "tests/tutor/graphics_fixture.h"
 #include "tutor/graphics_setup.h"
 #include "tutor/pictures.h"
 
+using testing_support::InkBox;
 using testing_support::Shot;
 using testing_support::TextAt;
 using testing_support::TutorGraphicsFixture;
 namespace key = pc::key;
 
 namespace {
+
+// Where point k of the orbit sketch lies on a page when the orbit's focus is
+// at (x0, y0).
+struct PagePoint {
+  int x, y;
+};
+PagePoint TracePoint(int x0, int y0, int k) {
+  const tutor::OrbitPoints& t = tutor::OrbitPointTable();
+  const auto i = static_cast<std::size_t>(k);
+  return {x0 + t.x[i], y0 - tutor::Nearest(0.85 * t.y[i])};
+}
 
 struct Diagrams : TutorGraphicsFixture {
   // Runs a page with one key and returns what it showed while waiting.
@@ -137,13 +150,42 @@
 
 TEST_F(Diagrams, OrbitTraceJoinsTheFirstTwoHundredPoints) {
   const Shot s = Show([] { tutor::ShowOrbitDiagram(true); });
-  const tutor::OrbitPoints& t = tutor::OrbitPointTable();
-  auto X = [&](int k) { return 177 + t.x[static_cast<std::size_t>(k)]; };
-  auto Y = [&](int k) { return 102 - tutor::Nearest(0.85 * t.y[static_cast<std::size_t>(k)]); };
+  auto colour = [&](int k) {
+    const PagePoint p = TracePoint(177, 102, k);
+    return s.At(p.x, p.y);
+  };
   // Points before the satellite and away from the vectors are white.
-  for (int k : {30, 60, 90, 150, 180, 200}) EXPECT_EQ(s.At(X(k), Y(k)), 15) << "k = " << k;
+  for (int k : {30, 60, 90, 150, 180, 200}) EXPECT_EQ(colour(k), 15) << "k = " << k;
   // Beyond point 200 nothing is drawn.
-  for (int k : {220, 240, 260, 280, 300, 330}) EXPECT_NE(s.At(X(k), Y(k)), 15) << "k = " << k;
+  for (int k : {220, 240, 260, 280, 300, 330}) EXPECT_NE(colour(k), 15) << "k = " << k;
+}
+
+TEST_F(Diagrams, OrbitTraceAloneCoversItsPointsAndNothingBeyond) {
+  const struct {
+    int x0, y0;
+    std::string Input() const { return testing_support::CaseFields(x0, y0); }
+  } origins[] = {{177, 102}, {320, 175}};
+  pc::GraphicsAdapter& g = OpenBlank();
+  testing_support::ForEachCase(origins, [&](const auto& o) {
+    g.ClearDevice();
+    tutor::DrawOrbitTrace(o.x0, o.y0, tutor::OrbitPointTable());
+    InkBox extent;
+    for (int k = 0; k <= 200; ++k) {
+      const PagePoint p = TracePoint(o.x0, o.y0, k);
+      EXPECT_EQ(Pixel(p.x, p.y), 15) << "k = " << k;
+      extent.x1 = std::min(extent.x1, p.x);
+      extent.y1 = std::min(extent.y1, p.y);
+      extent.x2 = std::max(extent.x2, p.x);
+      extent.y2 = std::max(extent.y2, p.y);
+    }
+    // The rest of the orbit, away from the trace's two ends, stays empty.
+    for (int k = 210; k <= 350; ++k) {
+      const PagePoint p = TracePoint(o.x0, o.y0, k);
+      EXPECT_EQ(Pixel(p.x, p.y), 0) << "k = " << k;
+    }
+    // The lines reach no further than the points they join.
+    EXPECT_EQ(testing_support::ToString(Ink()), testing_support::ToString(extent));
+  });
 }
 
 TEST_F(Diagrams, VectorsAndElementsDifferOnlyByTheAnglesAndTheText) {
